In the number fields (the QQ number, for example), Ctrl+V does nothing, and neither do Ctrl+C, Ctrl+X, Ctrl+A, Ctrl+Z or the other keyboard editing commands, because the filter for typed characters swallows them. Numbers are often copied from elsewhere, so this hurts. The standard editing keys should work there as they do in the other text fields. A keyboard paste should still respect the field's rule: blanks and line breaks around the number are dropped, and text with any other refused character is refused whole. This must also hold for Shift+Insert, which pastes unchecked today.

The form installs itself as an event filter on every text field and remembers which field each widget shows in m_keyPress. On a key press it takes key->text() as the typed character and lets through at once only an empty text, Tab, Backtab and Delete. Everything else goes to txt1_KeyPress, which empties the string when the field does not take the character, and an emptied string means that the key is cancelled. For a number field, search::keyAllowed takes digits, Backspace and the full stop.

The flaw is the assumption that a key press with a non-empty text is a character of the text. On Windows and X11, Qt gives control characters for Ctrl combinations: Ctrl+C carries U+0003 and Ctrl+V carries U+0016. Neither is a digit, so the filter cancels the press and the QLineEdit never sees the command. The other text fields take every character, so the same keys work there, and the defect shows only in number fields.

The present behaviour is not a consistent ban on pasting either. Shift+Insert carries no text, so it passes the isEmpty test and the line edit pastes whatever the clipboard holds, letters included. One paste key is therefore dead, while the other ignores the rule of the field. Both come from looking at the character before asking what the key press means.

Qt can answer that question. QKeyEvent::matches compares a press with the platform's bindings for a QKeySequence::StandardKey, which is also how QLineEdit recognises its commands. I list the commands that can arrive with a text: select all, copy, cut, undo, redo, and the three deletions by word or line. A press that matches one of them goes straight to the field. None of them brings new characters in from outside, apart from undo and redo, which restore what the field held before, so the number rule has nothing to check.

The simpler option is to let through any press with Qt::ControlModifier set. I decide against it, because AltGr is reported as Ctrl+Alt on some Windows keyboard layouts, and real characters typed that way would then escape the filter. It would also let Ctrl+V paste anything. Widening search::keyAllowed to take control characters is no better: that function is about which characters belong in a field, and the input method commits rely on the same rule.

Paste needs its own treatment because it does bring text in. If I only let it through, Ctrl+V would start to put letters into a number field from the keyboard, which is what the filter exists to prevent. So for a field of kind Number I read the text that the key would paste, pass it through txt1_KeyPress, and insert it only if it survives. txt1_KeyPress already judges a string of several characters and empties it if one of them is refused, so a paste is taken whole or refused whole. Dropping just the bad characters would quietly turn one number into another, which is worse than refusing.

Numbers copied from a page or a document often bring a blank or a line break along. I trim the text before the check, since refusing such a paste would look just like today's dead key. This is also why the form calls QLineEdit::insert itself instead of letting the key continue: the field would otherwise fetch the untrimmed clipboard text again. insert replaces the selection and puts the text at the cursor, as a paste does.

Take a clipboard that holds "12345" followed by a line break. Today Ctrl+V arrives as U+0016, the filter cancels it and an empty number field stays empty. With the new lines the press matches QKeySequence::Paste, the trimmed text is "12345", every character passes, and the field shows 12345. With "12a45" on the clipboard, Shift+Insert today puts all five characters into the field. Under the new lines the letter empties the string, nothing is inserted and the field keeps what it had.

There is one platform detail in choosing the text. On X11, Ctrl+Shift+Insert is also a paste key, and QLineEdit takes the mouse selection for it rather than the clipboard. Since the form now does the insertion for number fields, it has to make the same choice, or that key would start pasting the wrong text. Where the platform does not bind that combination to Paste, matches is false and the code that picks the selection is not reached.

If the clipboard is empty or holds only blanks, the string is empty after trimming, nothing is inserted and the press is consumed. That also leaves a selected number in place instead of replacing it with nothing. For fields of kind Text, the paste branch does not apply: Ctrl+V continues to the character check, which takes everything, and Shift+Insert still leaves through the empty-text test. Those fields keep their own pasting, with no trimming.

The order of the checks matters. Both new checks have to come before key->text() is read, because Shift+Insert would otherwise leave through the empty-text test unexamined. The comment at the head of the filter says that keys without a character are never filtered. That stops being true for Shift+Insert, so I reword it, and I extend the remark in connectPage in the same way. The form needs QClipboard and QKeySequence included for the new code. It does not need a new member, so the class declaration stays as it is.

A test should send real key events to the QQ number field, which Form1::fieldControl hands out. It should pin that Ctrl+A followed by Ctrl+C puts the number on the clipboard, that Ctrl+V with "12345" and a line break gives 12345, and that "12a45" leaves the field unchanged with both Ctrl+V and Shift+Insert. It should also check that a typed letter is still refused, and that a nickname field still accepts pasted text with letters and blanks. Any existing test that expects Ctrl combinations to be swallowed in a number field would contradict the wanted behaviour, so that still has to be checked.

@@ -22,9 +22,11 @@
 #include "skin/xptopbuttons.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -40,6 +42,16 @@
 // Shown in place of sending when code page 936 cannot be written (a Qt built without ICU).
 const QString kNoConverterMessage =
     QStringLiteral("缺少 GBK（代码页 936）文字转换器，无法发送查询。请安装带 ICU 的 Qt。");
+
+// The editing commands of a text box whose key presses can carry a text of their own (Ctrl+C
+// comes as U+0003), which is no character typed into the field. Paste is not among them: it
+// brings text into the field, which a number field checks.
+constexpr std::array<QKeySequence::StandardKey, 8> kEditingCommands = {
+    QKeySequence::SelectAll,         QKeySequence::Copy,
+    QKeySequence::Cut,               QKeySequence::Undo,
+    QKeySequence::Redo,              QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfLine,   QKeySequence::DeleteCompleteLine,
+};
 
 // What a page switch does for one SelectedTab: the page moved to page 1's place (or -1), the
 // page shown, and the pages hidden, in order. Page 1 is shown before the others are hidden,
@@ -74,6 +86,27 @@
         return kDatingPage;
     }
     return -1;
+}
+
+// Whether a key press is an editing command, by the key bindings of the platform.
+bool isEditingCommand(const QKeyEvent &key)
+{
+    for (const QKeySequence::StandardKey command : kEditingCommands) {
+        if (key.matches(command))
+            return true;
+    }
+    return false;
+}
+
+// The text a paste key brings, without the blanks and line breaks around it. As in the text
+// box itself, Ctrl+Shift+Insert (a paste key on X11) takes the mouse selection, every other
+// paste key the clipboard.
+QString pastedText(const QKeyEvent &key)
+{
+    const bool selection = key.key() == Qt::Key_Insert &&
+                           key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QClipboard::Mode mode = selection ? QClipboard::Selection : QClipboard::Clipboard;
+    return QApplication::clipboard()->text(mode).trimmed();
 }
 
 } // namespace
@@ -118,7 +151,8 @@
 
 void Form1::connectPage(int page)
 {
-    // Every text field: the number fields refuse other characters.
+    // Every text field: the number fields refuse other characters, typed or pasted with a key.
+    // The keys of the editing commands reach every field.
     for (const search::PageField &field : search::pageFields()) {
         if (field.kind != search::FieldKind::Text && field.kind != search::FieldKind::Number)
             continue;
@@ -532,12 +566,26 @@
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
     // The key press of a text box: a character key may be cancelled before it reaches the
-    // field. Keys without a character are never filtered.
+    // field, and so may a paste key in a number field. Editing commands and the other keys
+    // without a character are never filtered.
     const auto keyPress = m_keyPress.constFind(watched);
     if (keyPress == m_keyPress.constEnd())
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (isEditingCommand(*key))
+            return false;
+        // A number field takes a pasted text whole or not at all: leaving out single
+        // characters would make another number of it. It is inserted here, since the field
+        // itself would paste it with the blanks around it.
+        if (key->matches(QKeySequence::Paste) &&
+            search::pageField(*keyPress).kind == search::FieldKind::Number) {
+            QString pasted = pastedText(*key);
+            txt1_KeyPress(*keyPress, pasted);
+            if (!pasted.isEmpty())
+                static_cast<QLineEdit *>(watched)->insert(pasted);
+            return true;
+        }
         QString keyAscii = key->text();
         // Tab moves the focus and Delete edits: neither is a character key.
         if (keyAscii.isEmpty() || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
